Every check in the fuzz target is written as the condition for failure followed by a trap. A reader has to negate chains of `||` to learn what the audio format functions actually promise, and some chains mix unrelated promises, so a crash at one does not say which was broken. Each check should read as the property that must hold, with unrelated properties checked separately. The target must trap on exactly the same results as today.

The fuzz target states its expectations backwards. Each one is an `if` over the bad outcome with `__builtin_trap()` as its body, so the property itself appears only in negated form. For simple comparisons that is a small nuisance, but `wavClass < 1 || wavClass > 6 || wavClass == 5` takes real effort to turn back into "1 to 4, or 6". The line that traps when `mode < -1 || mode > 5 || description.empty()` also joins a range check on the mode to an unrelated check on the text, so a crash there leaves open which of the two went wrong.

I want one small function that takes the condition that must hold and traps when it is false. The checks then become direct statements, such as `Require(rate >= 0 && rate <= 448)`. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would quietly check nothing. Keeping `__builtin_trap()` inside a function of our own avoids that and needs no new include. A plain function is enough, because the condition is always evaluated and the caller's frame or inlined line information should still identify the failing check in a debug build.

The negations have to be exact. If `ClassifyWavHead` sets `wavClass` to 5, the present line traps through its third operand. The new condition `(wavClass >= 1 && wavClass <= 4) || wavClass == 6` is false for 5, so it traps too, while 4 and 6 pass under both. Where a rule applies only in some cases, I prefer a plain `if` around the requirement to a disjunction: class 6 requires mode -1, and a bit rate of 0 requires a duration of 0 seconds. With class 6 and mode 2, both forms trap.

The bounds of the sound need attention because `size - sound.Offset` is unsigned and would wrap if the offset lay past the end. Today the earlier operand `sound.Offset > size` short-circuits before the subtraction. Splitting the check in two keeps that protection as long as the offset is required first, since a failed requirement never returns. For 100 bytes with an offset of 44 and 60 bytes held, the old condition traps because 60 exceeds 56; in the new form the offset passes and the second requirement fails for the same reason. With an offset of 120, the first requirement stops the run before the subtraction happens.

The final branch, where no sound is found, becomes a plain `else` that requires `CutShort()` to be false. `CutShort()` is defined as `Found && Held < Declared`, so this still guards against that definition drifting. The calls to the audio functions keep their arguments and their order, and so do the conditions that decide when the shortened and lengthened copies are tried.

No new test is needed, because this is itself the test. What deserves checking in review is that each requirement is the precise complement of the condition it replaces, especially at the limits -1, 5, 20 and 448, all of which remain accepted values.

@@ -8,43 +8,50 @@
 #include <string>
 #include <string_view>
 
+// Crashes the run, so that the fuzzer keeps the input, when what must hold does not.
+static void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const tavrel::WavHead head = tavrel::ParseWavHead(bytes);
-    if (head.RiffId.size() != 4 || head.WaveFmtId.size() != 8) __builtin_trap();
+    Require(head.RiffId.size() == 4 && head.WaveFmtId.size() == 8);
     for (const int32_t target : {1, 2, 3, 5}) {
         std::string description;
         int32_t wavClass = 0;
         const tavrel::ConversionMode mode = tavrel::ClassifyWavHead(head, target, description, wavClass);
-        if (mode < -1 || mode > 5 || description.empty()) __builtin_trap();
-        if (wavClass < 1 || wavClass > 6 || wavClass == 5) __builtin_trap();
-        if (wavClass == 6 && mode != -1) __builtin_trap();
+        Require(mode >= -1 && mode <= 5);
+        Require(!description.empty());
+        Require((wavClass >= 1 && wavClass <= 4) || wavClass == 6);
+        if (wavClass == 6) Require(mode == -1);
     }
     // The sound lies within the bytes; a file cut anywhere inside its sound is reported cut
     // short, and one that holds all its sound is not, whatever follows it.
     const tavrel::WavSound sound = tavrel::FindWavSound(bytes);
     if (sound.Found) {
-        if (sound.Offset < 20 || sound.Offset > size || sound.Held > size - sound.Offset ||
-            sound.Held > sound.Declared)
-            __builtin_trap();
+        Require(sound.Offset >= 20 && sound.Offset <= size);
+        Require(sound.Held <= size - sound.Offset && sound.Held <= sound.Declared);
         const bool streamed = bytes.substr(sound.Offset - 4, 4) == "\xFF\xFF\xFF\xFF";
         if (!streamed && sound.Held > 0) {
             const tavrel::WavSound cut = tavrel::FindWavSound(bytes.substr(0, sound.Offset + sound.Held - 1));
-            if (!cut.CutShort() || cut.Offset != sound.Offset || cut.Declared != sound.Declared)
-                __builtin_trap();
+            Require(cut.CutShort());
+            Require(cut.Offset == sound.Offset && cut.Declared == sound.Declared);
         }
         if (!streamed && !sound.CutShort()) {
             const tavrel::WavSound longer = tavrel::FindWavSound(std::string(bytes) + "tail");
-            if (longer.CutShort() || longer.Offset != sound.Offset) __builtin_trap();
+            Require(!longer.CutShort());
+            Require(longer.Offset == sound.Offset);
         }
-    } else if (sound.CutShort()) {
-        __builtin_trap();
+    } else {
+        Require(!sound.CutShort());
     }
 
     const int32_t rate = tavrel::FirstMp3BitRate(bytes);
-    if (rate < 0 || rate > 448) __builtin_trap();
+    Require(rate >= 0 && rate <= 448);
     const int32_t seconds = tavrel::Mp3DurationFromBytes(bytes, size);
-    if (seconds < -1 || (rate == 0 && seconds != 0)) __builtin_trap();
-    if (tavrel::Mp3DurationFromBytes(bytes, uint64_t{1} << 40) < 0) __builtin_trap();
+    Require(seconds >= -1);
+    if (rate == 0) Require(seconds == 0);
+    Require(tavrel::Mp3DurationFromBytes(bytes, uint64_t{1} << 40) >= 0);
     return 0;
 }
